The debugger's port can only be given in options.ini as the tail of debugIP, after the last colon. A plain host leaves the port unset, and an IPv6 address written without a port loses its last group, which is read as the port. Please let the "DEFAULT" section take a separate debugPort key. With a valid one, 1 to 65535, debugIP is the address exactly as written, and the new debugger is turned on, also when debugIP is absent. An invalid debugPort is ignored with a console line. Files without debugPort must read as they do today.

Runner_ReadOptionsIni takes the debugger's address and port from a single text, debugIP. It copies the text into g_DebuggerAddress, looks for the last colon with rfind, reads what follows with atoi into g_DebuggerIPPort, cuts the address at the colon and sets g_NewDebuggerFlag. If there is no colon, only the address changes. The port therefore has no key of its own, and whether a port was given at all is guessed from the presence of a colon.

That guess fails for an address that contains colons itself. With debugIP=::1 the last colon is at index 1, so the address becomes ":" and the port becomes 1, the new debugger is switched on, and the console prints "debugIP=: Port=1". With debugIP=fe80::1 the address becomes "fe80:" and the port is again 1. Writing ::1:6502 does give "::1" and 6502, but only because the last colon happens to be the right one, and the reader of the file has to know that rule. The other awkward case is debugIP=host together with NewDebugger=1: the flag is on, but the port stays at 0 after a reset, and the only remedy is to rewrite the address line.

I want a separate debugPort key. When it holds a valid port, there is nothing left to guess: debugIP is the address as written and the number comes from the other line. The pair debugIP=::1 and debugPort=6502 then gives g_DebuggerAddress "::1", g_DebuggerIPPort 6502 and g_NewDebuggerFlag true. The pair debugIP=host and debugPort=6502 gives the same three values as debugIP=host:6502 gives now.

The alternative is to make the split itself smarter, for example by treating two or more colons as an IPv6 address without a port, or by accepting brackets. The first would change what ::1:6502 gives today, and that text is itself a well-formed IPv6 address, so no rule can tell the two meanings apart. Brackets would be unambiguous, but they would change the address that a bracketed text yields now, and they would do nothing for someone who simply wants the port on its own line. A new key leaves the meaning of existing files alone, so without debugPort the rfind rule stays exactly as it is, including its odd result for a bare ::1.

The new key needs stricter reading than atoi. For debugPort the number decides how debugIP is interpreted, so a typo must not count as a port. ParsePort uses strtol in base 10, allows blanks, tabs or a carriage return after the number, and accepts only 1 to 65535. An empty text, "0", "-5", "70000" and "65x2" all give 0, which is a safe marker because 0 is outside the accepted range. A number too large for long is clamped by strtol to a value far above 65535, so it is refused as well.

An invalid debugPort is treated as if it were absent, after a console line that quotes the text. Then debugIP=host:6502 with debugPort=abc still gives "host" and 6502. Dropping the whole debugger setting because of one bad line would be harsher than the rest of this function, and silence would leave the user wondering why the port is wrong. The port inside debugIP keeps being read with atoi and gets no range check, since tightening it could change what current files give.

A valid debugPort also works without debugIP. It sets the port, turns the debugger on and leaves g_DebuggerAddress as it was, in the same way that a missing debugIP leaves it alone now. Turning the flag on follows the existing rule that a port enables the new debugger even after NewDebugger=0, and I see no reason for the two ways of giving a port to differ there. The summary line "debugIP=%s Port=%d" is printed in this case too, so the console shows the values in effect. If debugIP already ends in a port and debugPort is also valid, the colon text stays in the address; that follows from taking the address exactly as written, and the comment has to state it.

Two keys now decide the same three globals, so I move this part into a static function, ReadDebuggerAddress, called where the debugIP block stands. It has to stay after the NewDebugger flag, because a port overrides that key. Both functions need the section name, so kSection moves to file scope with the same value. ParsePort needs strspn, so <cstring> joins the includes.

No other file has to change. The three globals keep their types, Runner_ResetOptionsIniSettings already restores them, and Runner_OpenOptionsIni and Runner_ReadOptionsIni keep their signatures. How the debugger code uses an IPv6 text in g_DebuggerAddress still has to be checked; this change only makes sure that the text arrives whole.

A test should pin ::1 with debugPort=6502, debugPort alone after a reset with NewDebugger=0, and both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. It should also confirm that host:6502 gives "host" and 6502 both without debugPort and with an invalid one, and that a plain host without debugPort leaves the port and the flag untouched.

@@ -1,6 +1,7 @@
 // "options.ini" beside the game file: held for the run; its "DEFAULT" section sets the debug, trace and
 // debugger options and the allowed orientations.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Files/Base/IniFile.h"
@@ -17,6 +18,8 @@
 // Runner_OpenOptionsIni replaces any earlier file, lets the virtual buttons read it, runs the
 // platform set-up and then calls Runner_ReadOptionsIni. Most keys that are absent leave their
 // setting alone, so Runner_ResetOptionsIniSettings has to run before a new game's file is read.
+// The debugger's port comes from "debugPort" or from the end of "debugIP"; ReadDebuggerAddress has
+// the rule.
 CIniFile* g_OptionsIni = nullptr;
 bool g_NewDebuggerFlag = false;
 std::string g_DebuggerAddress;
@@ -47,8 +50,49 @@
   g_OrientLandscape = g_OrientLandscapeFlipped = g_OrientPortrait = g_OrientPortraitFlipped = true;
 }
 
+static const char kSection[] = "DEFAULT";
+constexpr int32_t kLargestPort = 65535;
+
+// The port a "debugPort" text gives: one decimal number from 1 to kLargestPort, blanks around it
+// allowed. Any other text gives 0.
+static int32_t ParsePort(const char* text) {
+  char* end = nullptr;
+  long port = std::strtol(text, &end, 10);
+  end += std::strspn(end, " \t\r");
+  return *end == '\0' && port >= 1 && port <= kLargestPort ? static_cast<int32_t>(port) : 0;
+}
+
+// With a valid "debugPort", "debugIP" is the address exactly as written, so it may hold colons of its
+// own ("::1"); a port at its end is then not split off. Otherwise "debugIP" may carry the port itself.
+// A port from either key also turns the new debugger on, even after NewDebugger=0; without one, port
+// and flag keep their values.
+static void ReadDebuggerAddress(const CIniFile* ini) {
+  const char* address = ini->ReadString(kSection, "debugIP", nullptr);
+  int32_t port = 0;
+  if (const char* value = ini->ReadString(kSection, "debugPort", nullptr)) {
+    port = ParsePort(value);
+    if (port == 0) g_Console->Output("debugPort=%s ignored: not a port from 1 to %d\n", value, kLargestPort);
+  }
+  if (!address && port == 0) return;
+
+  if (address) g_DebuggerAddress = address;
+  if (port != 0) {
+    g_DebuggerIPPort = port;
+    g_NewDebuggerFlag = true;
+  } else {
+    // The last colon splits the text: "host:6502" gives address "host" and port 6502. The port is
+    // read before resize cuts it off.
+    size_t colon = g_DebuggerAddress.rfind(':');
+    if (colon != std::string::npos) {
+      g_DebuggerIPPort = std::atoi(g_DebuggerAddress.c_str() + colon + 1);
+      g_DebuggerAddress.resize(colon);
+      g_NewDebuggerFlag = true;
+    }
+  }
+  g_Console->Output("debugIP=%s Port=%d\n", g_DebuggerAddress.c_str(), g_DebuggerIPPort);
+}
+
 void Runner_ReadOptionsIni(CIniFile* ini) {
-  static const char kSection[] = "DEFAULT";
   auto flag = [&](const char* key, bool* out) {
     // A missing key leaves the target as it was. The text is read as a number, so "1" gives true,
     // while "0" and words such as "true" give false.
@@ -79,17 +123,6 @@
   }
   flag("Trace", &g_RunOptions.trace);
   flag("NewDebugger", &g_NewDebuggerFlag);
-  if (const char* value = ini->ReadString(kSection, "debugIP", nullptr)) {
-    g_DebuggerAddress = value;
-    // The last colon splits the text: "host:6502" gives address "host" and port 6502. The port is
-    // read before resize cuts it off. A port also turns the new debugger on, even after
-    // NewDebugger=0; without a colon, port and flag keep their values.
-    size_t colon = g_DebuggerAddress.rfind(':');
-    if (colon != std::string::npos) {
-      g_DebuggerIPPort = std::atoi(g_DebuggerAddress.c_str() + colon + 1);
-      g_DebuggerAddress.resize(colon);
-      g_NewDebuggerFlag = true;
-    }
-    g_Console->Output("debugIP=%s Port=%d\n", g_DebuggerAddress.c_str(), g_DebuggerIPPort);
-  }
+  // After NewDebugger: a port overrides that key.
+  ReadDebuggerAddress(ini);
 }
